The font and substitution table tests leave several promises of the headers unchecked. They do not verify that a family's four styles carry matching names, that a vertical face follows its horizontal one, or that substitution targets and font cards divide the device faces between them. They also do not check that names to replace are unique within a default table, or that LoadCoreTable returns those tables. A table could break these rules while its own entries still look right. Please cover these relations in the tests, without changing any table and without loosening existing checks.

The tables in this area describe the same fonts from different sides. FontCodeTable maps names to codes, DeviceFaceTable adds face string ids, DefaultSubstIdTable points at printer faces, and FontCardTable points at both a face id and a first font code. A mistake in any of them is usually a mistake in how two of them fit together. The present checks are mostly about individual values, so I want tests that state the relations directly.

The check on FontNameOfCode shows the narrowness well. It asks for a null result for code 3 only, although the lines just above it establish that 3 and 4 are both missing and that 56 is the highest code. Codes 0, 4 and 57 are just as unused. Code 57 is the most interesting of them, because the header says that the end entry itself carries it.

FontNameOfCode(57) must be null whether the function stops at the end entry or happens to match it, since that entry's name is null. I therefore replace the single call with a loop over 0, 3, 4, 57, 58 and 0xFFFFFFFF. Code 3 stays in the list, so nothing that is checked today is lost. Each failure prints its code.

The family structure deserves its own test. From code 5 on, each group of four codes is plain, bold, italic and bold italic, and the names appear to follow the suffixes "-Bold", "-Italic" and "-BoldItalic" throughout. The sampled lookups support this; "Marugothic-v-BoldItalic" with code 56 is one of them. I am inferring the rule for the remaining families from such samples, but it is consistent with all of them.

For the family starting at 53, the new test takes its plain name, which should be "Marugothic-v", and builds the four expected names from it. The last one is "Marugothic-v-BoldItalic", and it must be both the name of code 56 and a lookup that returns 56. If codes 54 and 55 had their names swapped, both the name and the lookup comparisons would fail with the family in the trace. A sample that tests only 56 would not notice that.

I could instead write all 54 names out as literals. That would pin the spelling, but it would largely copy the table into the test, and an error copied along with it would go unseen. Deriving three names from the fourth says why the table looks the way it does. The literal samples in the lookup test remain as independent anchors for the spelling.

The lookup samples get a few near misses that follow from the same structure. "Minchou-Bold-v" has its suffixes in the wrong order, "OCR-B-Bold" puts a style on a face that has none, and "Gothic-V" differs only in case. LookupFontCode is documented to return 0 for a name that is not a printer font, so all three must give 0, just as "Minchou-v-" does now.

The Japanese faces have a second level of structure. A horizontal family has an even face string id, and its vertical family has the next odd one. The present lines note that the first entry of a face id is the plain style, and they check one such entry, "Gothic-v" at index 12. I add a test over the whole DeviceFaceTable that requires "-v" in a name exactly when the face id is odd.

For vertical entries the same test also rebuilds the full name. Take font code 32, whose face id is 117. The plain entry of face 116 should be "Gothic", the style index is (32 - 17) % 4, which is 3, and the expected name becomes "Gothic-v-BoldItalic". A vertical entry attached to the wrong horizontal family would fail there, even if it had a sensible "-v" in its name.

The strongest relation is between the substitution pairs and the font cards. Faces 114 to 117 are targets of the built-in TrueType substitution, and the three cards account for 118 to 123, each with a horizontal and a vertical face. Together they make up exactly the faces of DeviceFaceTable, with no overlap. This makes sense for a default, because a substitution should not depend on an optional card being installed. I collect the ids in a std::set, where a failed insertion reveals an overlap, and then compare it with the set of ids from DeviceFaceTable.

For the first card, 118 must lead to an entry with font code 33, and 119 to one with 37. If the card's first code were wrongly 37, the comparison with the horizontal entry would report 37 against 33. I also compare the number of cards with std::size(kFontCardNameIds), because the header declares those name ids to be in the order of FontCardTable. A fourth card without a name id would then be caught. std::size is available through the containers' headers that the file already includes.

The default string tables need a check on their meaning as pairs. A name that occurs twice would make its second replacement ambiguous or unreachable, and an odd number of strings would shift names and replacements against each other. The new test decodes the real bytes with TableStrings, requires an even count and non-empty strings, and inserts each name into a set. It also requires that a name starting with '@' has a replacement starting with '@', and the reverse, so that a vertical face is never replaced by a horizontal one.

The last gap is the route by which the core itself reads these tables. The neighbouring resource test goes through FindResourceW and its companions, whereas LoadCoreTable is the core's own service for the same data. I call it for the three ids and require the same size and bytes as the linked arrays. The size variable starts at 0xFFFFFFFF, so a call that forgets to set it cannot pass. The same test ties kDefaultTTSubstTableId and its two siblings to the ids that the table cases use.

The kernel-mode flavour needs a separate branch. There LoadCoreTable is documented to answer null, so the test expects null instead of skipping, and that contract is covered as well. Two small helpers serve the new tests: one turns a missing name into a reported failure instead of a null std::string, and the other finds the plain entry of a face id. No table and no production code has to change, and every existing expectation stays in force.

@@ -13,6 +13,30 @@
 #include "resources/subst_tables.h"
 
 namespace {
+
+// Codes 5 to 56 form families of four consecutive codes, one for each style; the Japanese ones
+// start at 17.
+constexpr uint32_t kFirstFamilyCode = 5;
+constexpr uint32_t kFirstJapaneseCode = 17;
+constexpr uint32_t kEndCode = 57;
+constexpr uint32_t kStylesPerFamily = 4;
+// What each style adds to the family's plain name, in code order.
+constexpr const char* kStyleSuffixes[kStylesPerFamily] = {"", "-Bold", "-Italic", "-BoldItalic"};
+
+// The name of a code that must be in use; a missing name is a failure and gives an empty string.
+std::string NameOfUsedCode(uint32_t code) {
+    const char* name = FontNameOfCode(code);
+    EXPECT_NE(nullptr, name) << "font code " << code;
+    return name != nullptr ? name : "";
+}
+
+// The first entry with this face id, which is the plain style; null when no entry has it.
+const DeviceFaceEntry* PlainEntryOfFace(uint32_t faceStringId) {
+    for (const DeviceFaceEntry* entry = DeviceFaceTable; entry->Name != nullptr; ++entry) {
+        if (entry->FaceStringId == faceStringId) return entry;
+    }
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, and 0 means not found: another case, a trailing space, an
 // empty name and a cut-off style suffix all fail.
@@ -31,7 +55,8 @@
         {"Minchou", 17},        {"Kyoukasyo-v-Bold", 38},
         {"Gothic-v-BoldItalic", 32}, {"Marugothic-v-BoldItalic", 56},
         {"Helv ", 0},           {"", 0},
-        {"Minchou-v-", 0},
+        {"Minchou-v-", 0},      {"Minchou-Bold-v", 0},
+        {"OCR-B-Bold", 0},      {"Gothic-V", 0},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +81,22 @@
     EXPECT_EQ(0u, codes.count(4));
     EXPECT_EQ(1u, *codes.begin());
     EXPECT_EQ(56u, *codes.rbegin());
-    EXPECT_EQ(nullptr, FontNameOfCode(3));
+    // The end entry's own code has no name either.
+    for (uint32_t code : {0u, 3u, 4u, kEndCode, kEndCode + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(nullptr, FontNameOfCode(code)) << code;
+    }
+}
+
+TEST(FontCodeTable, FamiliesHaveFourStyles) {
+    for (uint32_t plain = kFirstFamilyCode; plain < kEndCode; plain += kStylesPerFamily) {
+        const std::string family = NameOfUsedCode(plain);
+        SCOPED_TRACE(family);
+        for (uint32_t style = 0; style < kStylesPerFamily; ++style) {
+            const std::string name = family + kStyleSuffixes[style];
+            EXPECT_EQ(name, NameOfUsedCode(plain + style));
+            EXPECT_EQ(plain + style, LookupFontCode(name.c_str()));
+        }
+    }
 }
 
 TEST(DeviceFaceTable, JapaneseFacesInCodeOrder) {
@@ -79,6 +119,21 @@
     EXPECT_STREQ("Gothic-v", DeviceFaceTable[12].Name);
 }
 
+// A horizontal face has an even id and its vertical face the next odd one. The "-v" comes before
+// the style suffix.
+TEST(DeviceFaceTable, VerticalFacesFollowTheirHorizontalOnes) {
+    for (const DeviceFaceEntry* entry = DeviceFaceTable; entry->Name != nullptr; ++entry) {
+        SCOPED_TRACE(entry->Name);
+        const bool vertical = entry->FaceStringId % 2 != 0;
+        EXPECT_EQ(vertical, std::string(entry->Name).find("-v") != std::string::npos);
+        if (!vertical) continue;
+        const DeviceFaceEntry* horizontal = PlainEntryOfFace(entry->FaceStringId - 1);
+        ASSERT_NE(nullptr, horizontal);
+        const uint32_t style = (entry->FontCode - kFirstJapaneseCode) % kStylesPerFamily;
+        EXPECT_EQ(std::string(horizontal->Name) + "-v" + kStyleSuffixes[style], entry->Name);
+    }
+}
+
 TEST(SubstIdAndCardTables, Contents) {
     // The closing zero pair is compared too, since it marks the end of the table.
     const std::vector<std::pair<uint32_t, uint32_t>> subst = {{124, 114}, {125, 115}, {126, 116}, {127, 117}, {0, 0}};
@@ -93,6 +148,34 @@
         EXPECT_EQ(cards[i].first, FontCardTable[i].FaceStringId);
         EXPECT_EQ(cards[i].second, FontCardTable[i].FirstFontCode);
     }
+}
+
+// Each device face is either the target of a built-in substitution (114 to 117) or on one of the
+// optional cards (118 to 123), so no default depends on a card.
+TEST(SubstIdAndCardTables, ShareOutTheDeviceFaces) {
+    std::set<uint32_t> covered;
+    for (const SubstIdPair* pair = DefaultSubstIdTable; pair->PrinterFaceId != 0; ++pair) {
+        EXPECT_TRUE(covered.insert(pair->PrinterFaceId).second) << pair->PrinterFaceId;
+        EXPECT_EQ(nullptr, PlainEntryOfFace(pair->TrueTypeFaceId)) << pair->TrueTypeFaceId;
+    }
+    size_t cards = 0;
+    for (const FontCardEntry* card = FontCardTable; card->FaceStringId != 0; ++card, ++cards) {
+        SCOPED_TRACE(card->FaceStringId);
+        // The first four of the card's eight codes are the horizontal face, the others the
+        // vertical one: face 118 has code 33 and face 119 has code 37.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const DeviceFaceEntry* face = PlainEntryOfFace(card->FaceStringId + i);
+            ASSERT_NE(nullptr, face);
+            EXPECT_EQ(card->FirstFontCode + i * kStylesPerFamily, face->FontCode);
+            EXPECT_TRUE(covered.insert(face->FaceStringId).second);
+        }
+    }
+    EXPECT_EQ(std::size(kFontCardNameIds), cards);
+    std::set<uint32_t> faces;
+    for (const DeviceFaceEntry* entry = DeviceFaceTable; entry->Name != nullptr; ++entry) {
+        faces.insert(entry->FaceStringId);
+    }
+    EXPECT_EQ(faces, covered);
 }
 
 // The strings of a substitution table: NUL-terminated UTF-16LE, one after the other.
@@ -163,6 +246,23 @@
     }
 }
 
+TEST(DefaultSubstTables, PairsHaveDistinctNames) {
+    for (const TableCase& c : DefaultTables()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::u16string> strings = TableStrings(c.data, c.size);
+        ASSERT_EQ(0u, strings.size() % 2);
+        std::set<std::u16string> names;
+        for (size_t i = 0; i < strings.size(); i += 2) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(strings[i].empty());
+            ASSERT_FALSE(strings[i + 1].empty());
+            EXPECT_TRUE(names.insert(strings[i]).second);
+            // '@' marks a vertical face, and only a vertical face may replace it.
+            EXPECT_EQ(strings[i][0] == u'@', strings[i + 1][0] == u'@');
+        }
+    }
+}
+
 // The core test programs carry the tables as RCDATA of their own module, as the
 // user-interface libraries do.
 TEST(DefaultSubstTables, AreResourcesOfTheModule) {
@@ -186,4 +286,25 @@
     EXPECT_EQ(std::u16string(u"自動"), std::u16string(text));
 }
 
+// LoadCoreTable is the core's own way to the same resources; in kernel mode it answers null.
+TEST(DefaultSubstTables, AreReadByLoadCoreTable) {
+    const uint32_t ids[] = {kDefaultTTSubstTableId, kDefaultTHSubstTableId, kDefaultOutPaperTableId};
+    const std::vector<TableCase> tables = DefaultTables();
+    ASSERT_EQ(std::size(ids), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TableCase& c = tables[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.id, ids[i]);
+        DWORD size = 0xFFFFFFFFu;
+        const BYTE* data = LoadCoreTable(ids[i], &size);
+        if constexpr (flavour::kKernelMode) {
+            EXPECT_EQ(nullptr, data);
+        } else {
+            ASSERT_NE(nullptr, data);
+            ASSERT_EQ(c.size, size);
+            EXPECT_EQ(0, std::memcmp(data, c.data, c.size));
+        }
+    }
+}
+
 }  // namespace
